The latency-follow test renders with a single receiver lookahead, 200 ms, so a send that always took 9600 samples, or whose delay held no more than that, would still pass. Cover 50, 500 and 1000 ms as well. The 50 and 1000 ms lengths should run both in hosts that prepare again and in hosts that never do, with some of the new cases across two processes. Each render has to be long enough for the whole delayed voice, and the expected sample count should be checked against the length in milliseconds. Existing cases keep their names and timing.

The test body builds its scenario with DuckingScenario::between and passes the literal 3 as the lookahead choice, which the comment beside it explains as 200 ms, or 9600 samples. FollowCase can vary the two bundles, the number of processes and prepareAgain, but it has no say in the lookahead. Every instantiated case therefore expects the same L from the send.

That is a real gap for a test whose claim is that the send follows the receiver. If the send had a fixed latency of 9600 samples that it switched on once idle, nothing in these cases would tell it apart from one that reads the receiver's value. The same goes for a send whose delay line has room for only 9600 samples. The second fault matters most in a host that never prepares again, because there the send has no later prepare in which it could make more room.

I want the lookahead to be a property of the case. FollowCase gets a lookaheadChoice as its last member, with a default of 3, so the seven present initialisers stay valid and still mean 200 ms. I keep it as an index because that is what DuckingScenario takes: the scenario documents the choices as OFF, 50, 100, 200, 500 and 1000 ms. A small member function turns the index into milliseconds, which the test name, the render length and the expected sample count all need. Storing milliseconds in the case would read slightly better in the list, but it would need a search back to the index and an answer for a length that is not a choice. A short comment beside each new case gives the length instead.

The render length cannot stay at 1.6 seconds for every choice. At 48 kHz that is 76800 samples. The voice ends at block 60, which is sample 30720 in blocks of 512, and with 1000 ms of latency its end leaves the send at sample 78720. The last 1920 samples of the voice would fall outside the render, and the return of the music to unity would be cut off too. The comparison would then quietly cover less than it appears to.

So I make the length 1400 ms plus the lookahead. For 1000 ms that gives 2.4 seconds, or 115200 samples, and the delayed voice runs from sample 58240 to 78720 with plenty of room after it. For 50 ms, L is 2400, the render is 69600 samples long and the delayed voice ends at 33120. For the present 200 ms the sum is 1600 ms, so those cases still render 1.6 seconds. I add the milliseconds as integers and divide once by 1000.0, which yields the same double as the literal 1.6; adding 1.4 and 0.2 as doubles need not.

The alternative is one generous fixed length for all cases. That would change what the existing cases render for no benefit, and it would hide the reason for the number. With the sum, the time left after the delayed voice is the same for every lookahead, so the blocks at which the voice starts and ends can stay as they are.

Two checks guard the set-up itself. L comes from scenario.lookaheadSamples(), so on its own it would agree with whatever the scenario chose; comparing it with the case's milliseconds times 48 ties the name of a case to the latency it really expects. The scenario limits the lookahead to 240 blocks, which is 122880 samples at this block size, so even 48000 stays clear of that limit. The other check requires the end of the voice plus L to lie within numSamples(), so a later change to the timing cannot shorten the comparison unnoticed.

The names need care, because some new cases share bundles, process count and prepareAgain with an existing one, and parameterised test names have to be unique. I append the length only when it differs from 200 ms. The present names stay exactly as they are, and a new one ends in, for example, _Lookahead1000ms. PrintTo already goes through caseName, so it should need no attention.

For the cases themselves I take 50 and 1000 ms, the ends of the range above OFF, each with and without another prepare, and one case at 500 ms. They are spread over both generations of bundles and over one and two processes, since a full product would mostly repeat itself while each render also waits through settleMs. I leave OFF out: its expected latency is zero, which a send that never follows anything would report as well. The settle time can stay at 3000 ms, because its comment describes when the table entry is claimed and followed, and neither time is tied to the lookahead.

@@ -1,7 +1,8 @@
 // A send that has stopped receiving blocks takes the lookahead of the receivers that played with
 // it and reports it as latency; from then on its audio is delayed by exactly that much, after the
 // next prepare or, in a host that never prepares again, at the next block; in one host process or
-// across two.
+// across two. The cases cover the shortest lookahead (50 ms), the longest (1000 ms) and two between,
+// so a send that always took one fixed latency would fail.
 #include "tests/e2e/DuckingScenario.h"
 
 using namespace kestrova::test;
@@ -13,12 +14,25 @@
     Bundle send, receiver;
     bool twoProcesses;
     bool prepareAgain = true;
+    int lookaheadChoice = 3; // as DuckingScenario's: index into OFF, 50, 100, 200, 500, 1000 ms
+
+    int lookaheadMs() const
+    {
+        constexpr int lengths[] = { 0, 50, 100, 200, 500, 1000 };
+        return lengths[lookaheadChoice];
+    }
 };
 
 std::string caseName (const FollowCase& c)
 {
-    return pairLabel (c.send, c.receiver)
-         + (c.twoProcesses ? "_TwoProcesses" : "_OneProcess") + (c.prepareAgain ? "" : "_NeverPreparedAgain");
+    auto name = pairLabel (c.send, c.receiver)
+              + (c.twoProcesses ? "_TwoProcesses" : "_OneProcess") + (c.prepareAgain ? "" : "_NeverPreparedAgain");
+
+    // 200 ms is the usual length and goes without saying.
+    if (c.lookaheadMs() != 200)
+        name += "_Lookahead" + std::to_string (c.lookaheadMs()) + "ms";
+
+    return name;
 }
 
 // As the test name: raw bytes would change the name from build to build.
@@ -35,10 +49,12 @@
 TEST_P (LatencyFollow, SendFollowsReceiverLookaheadOnceIdleAndDelaysByIt)
 {
     const auto& c = GetParam();
-    auto scenario = DuckingScenario::between (c.send, c.receiver, 3); // 200 ms = 9600 samples
+    auto scenario = DuckingScenario::between (c.send, c.receiver, c.lookaheadChoice);
     scenario.passes = 2;
     scenario.settleMs = 3000; // the receiver claims its table entry within 1 s, the send follows 250 ms after it
-    scenario.seconds = 1.6;
+    // The tracks leave later by the lookahead, so the render lasts longer by it: whatever the
+    // lookahead, the same time remains after the delayed voice for the music to come back.
+    scenario.seconds = (1400 + c.lookaheadMs()) / 1000.0;
     scenario.voiceStartBlock = 20;
     scenario.voiceEndBlock = 60;
     scenario.prepareAgain = c.prepareAgain;
@@ -57,6 +73,11 @@
     ASSERT_EQ (r.result.run.exitCode, 0);
 
     const int L = scenario.lookaheadSamples();
+    // The case's length at 48 kHz, and a render that holds the whole voice once it is delayed:
+    // otherwise the comparisons below would cover less than they seem to.
+    ASSERT_EQ (L, c.lookaheadMs() * 48);
+    ASSERT_LE (scenario.voiceEndBlock * scenario.blockSize + L, scenario.numSamples());
+
     const auto& report = r.result.report;
     EXPECT_EQ (reportedLatency (report, "music", 0, 0, "latencyPrepared"), L);
     EXPECT_EQ (reportedLatency (report, "voice", 0, 0, "latencyPrepared"), 0);
@@ -77,5 +98,14 @@
                                              FollowCase { Bundle::sendXenra, Bundle::receiver, true },
                                              FollowCase { Bundle::send, Bundle::receiver, false },
                                              FollowCase { Bundle::sendXenra, Bundle::receiverXenra, false, false },
-                                             FollowCase { Bundle::send, Bundle::receiver, true, false }),
+                                             FollowCase { Bundle::send, Bundle::receiver, true, false },
+                                             // 50 ms
+                                             FollowCase { Bundle::sendXenra, Bundle::receiverXenra, false, true, 1 },
+                                             FollowCase { Bundle::sendXenra, Bundle::receiverXenra, true, false, 1 },
+                                             // 500 ms
+                                             FollowCase { Bundle::sendXenra, Bundle::receiver, true, true, 4 },
+                                             // 1000 ms
+                                             FollowCase { Bundle::send, Bundle::receiverXenra, false, true, 5 },
+                                             FollowCase { Bundle::sendXenra, Bundle::receiverXenra, false, false, 5 },
+                                             FollowCase { Bundle::send, Bundle::receiver, true, false, 5 }),
                           [] (const auto& info) { return caseName (info.param); });
